The mixer tests promise that a refused call returns false and leaves the stored state as it was, but several checks cannot tell when that promise is broken. NaN is refused only while the volume sits at the silence floor, which is also where a clamped NaN could land. Unknown parameter names are tried only at the default level. After a refused group, neither the existing levels nor the refused parameter names are read back. We want these tests to fail if a refused set or group registration alters a level, exposes a name or keeps part of a group.

The opening comment says that refused calls must return false and leave the stored state as it was. The return values are checked well. The second half is weaker, because some tests start from a state that a faulty refusal could itself produce, and others do not look at the state that could have changed. These are faults in the tests, since they can pass while the behaviour they describe is broken.

The clearest case is NaN. The last row of the range table sets "volume" to -kInfinity, which leaves the level at kSilenceDecibels, and the present code then tries NaN from there. Its comment says that reading the floor again shows that NaN did not overwrite the level. That holds for a raw NaN, because NaN never compares equal to -80. It does not hold for a NaN that has been clamped into the range first.

Suppose SetFloat stored std::max(kSilenceDecibels, decibels) before it noticed the NaN and returned false. With kNaN, the comparison inside std::max is false, so the result is its first argument, -80. The present test starts at -80, reads -80 and passes. If the level is -12.5 beforehand, the same fault turns it into -80, and a comparison with -12.5 fails. The starting level is therefore what decides whether the check means anything.

I want more than one starting level, because a clamp can go to either end depending on how it is written. The levels -12.5 and 6 lie strictly between the limits and away from 0, so a clamp to either limit or a reset to the default shows from both. I keep kSilenceDecibels as a start so that the existing check is not lost, and I add kMaxDecibels for symmetry. From a limit, only a clamp to that same limit goes unseen, and the two inner levels cover that.

The unknown-name test has a similar weakness. It tries SetFloat("musicVolume", -10.0f) on a mixer at 0 dB and then expects Gain("") to be 1. Writing -10 to the master level would be caught, since the gain would drop to about 0.316. Resetting the master level to 0 dB would not be caught, because the gain is 1 in either case. With "volume" at -20 first, the correct gain is 0.1 and a reset gives 1, so the two outcomes differ.

The same test never asks whether the refused set created the parameter. An implementation that adds "musicVolume" to its parameters and still returns false would pass today, because the one GetFloat call uses "Volume". I therefore try the set first and the read second, with the same name. The read must return false and leave its output at 3, which covers both the failed read and the absence of a newly exposed parameter.

That order also protects the log check. If GetFloat happens to log the same message for an unknown name, reading first would let the read satisfy a check that is meant for SetFloat. Checking the log straight after the set, before any read of that name, avoids the question. Besides "Volume" and "musicVolume", I include "volum", to rule out prefix matching, and "Master", because a group name is not a parameter name. The check that a fresh mixer has a gain of 1 moves to the start of the test, so it still holds its place.

The group test makes four refused AddGroup calls and then checks only HasGroup("Effects") and one log line. AddGroup("Music", "other") could replace the parameter name of the existing group, or add a second "Music", and nothing afterwards would notice, because the gains are read before the refusals. Reading both levels and both gains after each refusal settles this. With master at 0.5 and the group at 0.25, Gain("Music") must stay at 0.125, while a second "Music" at 0 dB that won the lookup would give 0.5.

Checking inside the loop, and not once after all the refusals, means that a failure points at the call that caused it, and a trace with the two names makes that readable. I add two pairs that the contract also covers: the group "Master" with a free parameter, and "Effects" with "musicVolume". The mixer holds Master as its first group and documents that a taken group or parameter name is refused, so both must return false. They cover a lookup that skips either the first group or the later ones.

After the refusals, "other" and "effectsVolume" must still be unknown parameters. Then AddGroup("Effects", "effectsVolume") must succeed, which shows that no hidden leftover blocks either name. HasGroup also needs a positive check, since a version that always returned false would satisfy the present EXPECT_FALSE. I therefore ask for "Music" right after it is added, and for "Effects" once it is finally accepted.

Reading a level in a comparison currently takes two statements, so I add a small Level method to the fixture. It starts from NaN and expects GetFloat to succeed, so an unknown name is reported and cannot accidentally match an expected number. It uses EXPECT_TRUE, because GoogleTest's ASSERT macros need a function that returns void. The alternative is to repeat the GetFloat pair after each refusal, which would bury the values being compared.

Nothing in the mixer has to change. Each new expectation follows from its documented contract: exact names, NaN refused, taken names refused, and no change on a false return. I compare levels with EXPECT_EQ because a refused call should leave the same float, and I keep the existing 1e-5 tolerance for gains, which go through a power function. The opening comment gains a sentence on starting away from 0 dB, so that the next refusal test is written the same way.

@@ -2,13 +2,16 @@
  * Checks the decibel conversions and the mixer's named parameters and groups. The two conversion
  * tests are plain tables, run without a mixer. The fixture tests use a fresh AudioMixer each, set
  * values by parameter name and read them back with GetFloat, or read the combined effect with
- * Gain. Refused calls must return false and leave the stored state as it was.
+ * Gain. Refused calls must return false and leave the stored state as it was. They are made from
+ * levels other than the 0 dB default, so that a refused call which resets a level would show.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -57,6 +60,13 @@
     Log::SetEchoToStderr(false);
     Log::Clear();
   }
+  // The stored level of an exposed parameter. An unknown name fails the test and gives NaN, which
+  // equals no expected level.
+  float Level(std::string_view parameter) const {
+    float decibels = kNaN;
+    EXPECT_TRUE(mixer.GetFloat(parameter, decibels)) << parameter;
+    return decibels;
+  }
   AudioMixer mixer;
 };
 
@@ -77,26 +87,37 @@
     ASSERT_TRUE(mixer.GetFloat("volume", value));
     EXPECT_EQ(value, c.kept) << c.set;
   }
-  // The last row above left the volume at kSilenceDecibels, so reading that value again shows that
-  // the refused NaN did not overwrite it.
-  EXPECT_FALSE(mixer.SetFloat("volume", kNaN));
-  ASSERT_TRUE(mixer.GetFloat("volume", value));
-  EXPECT_EQ(value, kSilenceDecibels);
+  // NaN is refused, not clamped. The levels between the limits would show a NaN clamped to either
+  // limit; a start at one limit would hide a clamp to that same limit.
+  const float levels[] = {kSilenceDecibels, -12.5f, 6.0f, kMaxDecibels};
+  for (const float level : levels) {
+    ASSERT_TRUE(mixer.SetFloat("volume", level));
+    EXPECT_FALSE(mixer.SetFloat("volume", kNaN)) << level;
+    EXPECT_EQ(Level("volume"), level);
+  }
 }
 
 TEST_F(AudioMixerParameters, UnknownNamesAreRefusedAndChangeNothing) {
-  // A recognisable starting value, to show that a failed GetFloat leaves its output argument
-  // alone.
-  float value = 3.0f;
-  EXPECT_FALSE(mixer.GetFloat("Volume", value));  // names are exact
-  EXPECT_EQ(value, 3.0f);
-  EXPECT_FALSE(mixer.SetFloat("musicVolume", -10.0f));
-  EXPECT_TRUE(Log::Contains("no exposed parameter 'musicVolume'"));
   EXPECT_FLOAT_EQ(mixer.Gain(""), 1.0f);
+  ASSERT_TRUE(mixer.SetFloat("volume", -20.0f));
+  // Names are exact, and a group name is not a parameter name.
+  const std::string unknown[] = {"Volume", "volum", "Master", "musicVolume"};
+  for (const std::string& name : unknown) {
+    EXPECT_FALSE(mixer.SetFloat(name, -10.0f)) << name;
+    EXPECT_TRUE(Log::Contains("no exposed parameter '" + name + "'")) << name;
+    // A recognisable starting value, to show that a failed GetFloat leaves its output argument
+    // alone. Reading after the refused set also shows that the set did not expose the name.
+    float value = 3.0f;
+    EXPECT_FALSE(mixer.GetFloat(name, value)) << name;
+    EXPECT_EQ(value, 3.0f) << name;
+    EXPECT_EQ(Level("volume"), -20.0f) << name;
+  }
+  EXPECT_NEAR(mixer.Gain(""), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioMixerParameters, GroupsMultiplyWithMaster) {
   ASSERT_TRUE(mixer.AddGroup("Music", "musicVolume"));
+  EXPECT_TRUE(mixer.HasGroup("Music"));
   ASSERT_TRUE(mixer.SetFloat("volume", LinearToDecibels(0.5f)));
   ASSERT_TRUE(mixer.SetFloat("musicVolume", LinearToDecibels(0.25f)));
   // Gains multiply: 0.5 for master times 0.25 for the group is 0.125. A group name the mixer
@@ -105,13 +126,33 @@
   EXPECT_NEAR(mixer.Gain("Master"), 0.5f, 1e-5f);
   EXPECT_NEAR(mixer.Gain("Nowhere"), 0.5f, 1e-5f);
 
-  // Refused in turn: a group name already present, a parameter name already in use, an empty group
-  // name and an empty parameter name.
-  EXPECT_FALSE(mixer.AddGroup("Music", "other"));
-  EXPECT_FALSE(mixer.AddGroup("Effects", "volume"));
-  EXPECT_FALSE(mixer.AddGroup("", "effectsVolume"));
-  EXPECT_FALSE(mixer.AddGroup("Effects", ""));
-  EXPECT_FALSE(mixer.HasGroup("Effects"));
+  // Refused in turn: two group names already present, two parameter names already in use, an empty
+  // group name and an empty parameter name.
+  struct Refusal {
+    std::string group;
+    std::string parameter;
+  };
+  const Refusal refusals[] = {
+      {"Music", "other"},         {"Master", "other"},   {"Effects", "volume"},
+      {"Effects", "musicVolume"}, {"", "effectsVolume"}, {"Effects", ""},
+  };
+  const float volume = Level("volume");
+  const float musicVolume = Level("musicVolume");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("group '" + r.group + "', parameter '" + r.parameter + "'");
+    EXPECT_FALSE(mixer.AddGroup(r.group, r.parameter));
+    EXPECT_FALSE(mixer.HasGroup("Effects"));
+    EXPECT_EQ(Level("volume"), volume);
+    EXPECT_EQ(Level("musicVolume"), musicVolume);
+    EXPECT_NEAR(mixer.Gain("Music"), 0.125f, 1e-5f);
+    EXPECT_NEAR(mixer.Gain("Master"), 0.5f, 1e-5f);
+  }
+  // The refused parameters were not exposed, and the refused names are still free.
+  float value = 3.0f;
+  EXPECT_FALSE(mixer.GetFloat("other", value));
+  EXPECT_FALSE(mixer.GetFloat("effectsVolume", value));
+  EXPECT_TRUE(mixer.AddGroup("Effects", "effectsVolume"));
+  EXPECT_TRUE(mixer.HasGroup("Effects"));
   EXPECT_TRUE(Log::Contains("group 'Music' with parameter 'other' refused"));
 }
 
